The manager tests acquire an interface only while its device is plugged in and free, and after a reopen they check the open state but not whether data moves again. The manager also promises an interface for a key whose device is absent or in use elsewhere. Cover both situations: the interface is handed out closed and opens once the device is available. Also check that reads resume after a pipe failure, and that frames pass in both directions after a replug. Without this, an interface could report open and still carry nothing. Existing checks must stay.

The fixture makes `a`, `b` and `noSerial`, and the opening comment says that it plugs three simulated devices into the host. Every key a test can acquire therefore already has a device behind it. That suits the claim rules, but it leaves out a normal situation in use: somebody selects an interface by its stored key before plugging it in. `CDmxIoManager` documents this case, saying that the interface is opened when it is made and may stay closed until plugged.

The second gap concerns what counts as recovered. After the failed read in the pipe failure test, the checks are that `writes["A"]` grew, that `states["A"]` is 1, that `io->IsOpen()` is true and that the report came on the test's thread. All of these describe the port's state. If the port opened again but queued no reads, each of them would still hold while the input stayed silent.

For the absent device I want a fourth simulated device, `late`, with serial "C", which `SetUp` leaves alone. Making it a fixture member next to the other three keeps its bus address beside theirs, so it is easy to see that port 6 is free. The opening comment then has to say that four devices are made and one of them stays unplugged, because its present count would mislead a reader.

The waiting test starts the watch, acquires "C" for output and expects a non-null pointer that is not open. A null result would be the wrong answer here, since the manager reserves null for an empty key or a side that is already claimed. I also acquire the same side a second time and expect null. This pins down that a closed interface still holds its claim, so a second user cannot slip in while the device is missing.

A concrete input shows the difference between closed and open. With "C" unplugged, sending `{0x00, 1, 2}` returns `kSendClosed`. After `host.Plug(late.get())` and the report of state 1, sending `{0x00, 3, 4}` returns `kSendQueued`, and the device should decode exactly one frame, `{0x00, 3, 4}`. If the refused frame were kept and sent later, the comparison of the whole frame list would fail. Today no test exercises this sequence, because there is no unplugged device to acquire.

The other reason for a closed interface is a device held by another program. The simulated device offers `SetBusy`, which makes opens and claims report exclusive use. With `a` busy, `Acquire("A", kInput)` should still return an interface, but a closed one. A `Refresh` while the device is still busy must leave it closed and publish 0. Once the device is free again, a further `Refresh` must open it and publish 1.

That test checks `states.count("A")` before it reads the value. `states["A"]` inserts a zero when the key is missing, so a comparison with 0 alone would pass even if nothing had ever been reported. I make this check after the explicit `Refresh`, because that call is documented to write 1 or 0 under each key. Whether `Acquire` itself reports a failed open is not something I want to fix in a test, so I leave it out.

I call `Refresh` directly in the busy test and do not start the watch. Another program letting go of a device is no arrival, so no hot-plug report would announce it. The interface should remain closed between `SetBusy(false)` and the second `Refresh`. Since refreshes belong to the test's own thread and the test does not pump there, that check is deterministic. Waiting for some time to show that nothing happens would be slower and would prove less.

For the pipe failure I add one condition after the report arrives: `a->PendingReads()` must reach `CDmxIo::kReads` again. The test already uses the same condition before it injects the failure, so it is the natural measure of a port that is listening. With `kReads` at 16, an open port with 0 pending reads passes today and would fail the new check. I use `Pump` for it because the reads may be issued on the other loop and need not all be there when the state is reported.

Pending reads are still only half of the evidence, so I also want real data after a replug. One test claims both sides of "A", installs the input callback, unplugs the device, waits for state 0, plugs it back in and waits for state 1. Then it sends a frame each way. The callback is installed before the unplug and not set again, so the test also shows that the existing user keeps its input without having to register anew.

On the input side the reports carry `{0x00, 4, 5, 6, 7, 8, 9}` followed by a lone `{0x00}`. A frame ends only where the next one starts, so the second start code completes the first frame and is not counted itself. `UsbInputOwner` should therefore count 1, and the merge should pass on exactly the seven bytes of the first frame. On the output side, `{0x00, 6, 7, 8}` should be the only frame the device has decoded. I send nothing before the unplug, so both expectations refer to traffic after the return alone.

This needs the same receiver as `InputFramesReachTheMerge`, where `Sink` is a struct local to the test body. I move it to namespace scope as `MergeSink`, with the same two members and the same `Deliver`, so that both tests can use it. Copying the struct into the second test would be shorter to write, but then the two could drift apart. A bare callback collecting bytes would be another option, yet it would need its own lock, because the callback runs on the USB loop's thread. The owner with its atomic counter and the merge already solve that.

Lifetime needs care. `merge` and `owner` are locals and are destroyed before the fixture's manager, so the new test has to detach the callback at its end, as the present one does. The new tests also keep the rule that the test's own thread runs the loop: every wait for a report goes through `Pump`, and the waiting test compares `writer` with the current thread as well, since a late arrival starts with a hot-plug report.

I expect all of this to pass with the manager as it stands, because each expectation follows from its documented contract or from a condition the tests already rely on. What still has to be checked is how an open attempt treats a busy device: it probably gives up at once, but if it retries for a while, the busy test would only take longer. No production code has to change, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Covers how DMX interfaces are found by key, shared between one output and one input user, and
- * kept up to date while devices come and go. The fixture plugs three simulated devices into a
+ * kept up to date while devices come and go, also when a key is acquired before its device can be
+ * opened. The fixture makes four simulated devices, of which it plugs all but late into a
  * simulated host and gives the manager two loops: a separate thread for USB traffic, and the
  * test's own run loop, on which state changes are reported through Write. A test therefore has to
  * run its loop with Pump to see a change that began on the other thread. The last test checks
@@ -57,6 +58,7 @@
     plat::Ref<SimDmxInterface> a = SimDmxInterface::Make(2, 3, "A");
     plat::Ref<SimDmxInterface> b = SimDmxInterface::Make(2, 4, "B");
     plat::Ref<SimDmxInterface> noSerial = SimDmxInterface::Make(2, 5, "");
+    plat::Ref<SimDmxInterface> late = SimDmxInterface::Make(2, 6, "C");  // plugged by the test
     // Last reported value by key, 1 for open and 0 for closed. The maps have no lock: they depend
     // on Write being called on the test's thread, which the tests check through writer.
     std::map<std::string, int> states;
@@ -120,6 +122,44 @@
     EXPECT_TRUE(io->IsOpen());
 }
 
+TEST_F(DmxIoManagerTest, InterfaceWaitsForItsDevice) {
+    ASSERT_TRUE(manager->StartWatching());
+    // An absent device is no reason to refuse the key. The interface is closed, but its side is taken.
+    CDmxIO* io = manager->Acquire("C", CDmxIoManager::kOutput);
+    ASSERT_NE(io, nullptr);
+    EXPECT_FALSE(io->IsOpen());
+    EXPECT_EQ(manager->Acquire("C", CDmxIoManager::kOutput), nullptr);
+    const std::vector<uint8_t> early{0x00, 1, 2};
+    const std::vector<uint8_t> sent{0x00, 3, 4};
+    EXPECT_EQ(io->Send(early.data(), 3), CDmxIO::kSendClosed);
+    host.Plug(late.get());
+    ASSERT_TRUE(Pump([&] { return states["C"] == 1; }));
+    EXPECT_TRUE(io->IsOpen());
+    EXPECT_EQ(writer, std::this_thread::get_id());
+    // The frame refused while closed is gone; only the one sent after opening arrives.
+    EXPECT_EQ(io->Send(sent.data(), 3), CDmxIO::kSendQueued);
+    ASSERT_TRUE(Pump([&] { return !late->Frames().empty(); }));
+    EXPECT_EQ(late->Frames(), (std::vector<std::vector<uint8_t>>{sent}));
+}
+
+TEST_F(DmxIoManagerTest, RefreshOpensADeviceThatWasInUseElsewhere) {
+    a->SetBusy(true);
+    CDmxIO* io = manager->Acquire("A", CDmxIoManager::kInput);
+    ASSERT_NE(io, nullptr);
+    EXPECT_FALSE(io->IsOpen());
+    manager->Refresh();
+    EXPECT_FALSE(io->IsOpen());
+    // Counted first, because reading a missing key would give 0 as well.
+    ASSERT_EQ(states.count("A"), 1u);
+    EXPECT_EQ(states["A"], 0);
+    // Nothing reports that the other user let go, so it takes a refresh to notice.
+    a->SetBusy(false);
+    EXPECT_FALSE(io->IsOpen());
+    manager->Refresh();
+    EXPECT_TRUE(io->IsOpen());
+    EXPECT_EQ(states["A"], 1);
+}
+
 TEST_F(DmxIoManagerTest, HotPlugClosesAndReopensOnTheMainThread) {
     ASSERT_TRUE(manager->StartWatching());
     CDmxIO* io = manager->Acquire("B", CDmxIoManager::kInput);
@@ -146,6 +186,8 @@
     const int before = writes["A"];
     ASSERT_TRUE(a->CompleteRead(0, {}, plat::UsbStatus::kFailed));
     ASSERT_TRUE(Pump([&] { return writes["A"] > before; }));
+    // An open port without pending reads would stay silent, so reading has to resume as well.
+    EXPECT_TRUE(Pump([&] { return a->PendingReads() == CDmxIo::kReads; }));
     EXPECT_EQ(states["A"], 1);
     EXPECT_TRUE(io->IsOpen());
     EXPECT_EQ(writer, std::this_thread::get_id());
@@ -237,17 +279,20 @@
     }
 };
 
+// Keeps the last frame the merge handed on.
+struct MergeSink {
+    std::vector<uint8_t> data;
+    uint32_t kind = 0;
+    static void Deliver(void* self, const DmxInSource& source, const uint8_t* d, uint32_t n) {
+        auto* s = static_cast<MergeSink*>(self);
+        s->kind = source.kind;
+        s->data.assign(d, d + n);
+    }
+};
+
 TEST_F(DmxIoManagerTest, InputFramesReachTheMerge) {
-    struct Sink {
-        std::vector<uint8_t> data;
-        uint32_t kind = 0;
-        static void Deliver(void* self, const DmxInSource& source, const uint8_t* d, uint32_t n) {
-            auto* s = static_cast<Sink*>(self);
-            s->kind = source.kind;
-            s->data.assign(d, d + n);
-        }
-    } sink;
-    CDmxInMerge merge(&sink, &Sink::Deliver);
+    MergeSink sink;
+    CDmxInMerge merge(&sink, &MergeSink::Deliver);
     UsbInputOwner owner;
     owner.merge = &merge;
     owner.loopThread = loop.ThreadId();
@@ -273,6 +318,39 @@
     io->SetInputCallback(nullptr, nullptr);
 }
 
+// A device that returns has to carry frames again, both ways and for the users it had before.
+TEST_F(DmxIoManagerTest, BothSidesCarryFramesAfterReplug) {
+    MergeSink sink;
+    CDmxInMerge merge(&sink, &MergeSink::Deliver);
+    UsbInputOwner owner;
+    owner.merge = &merge;
+    owner.loopThread = loop.ThreadId();
+    ASSERT_TRUE(manager->StartWatching());
+    CDmxIO* io = manager->Acquire("A", CDmxIoManager::kInput);
+    ASSERT_NE(io, nullptr);
+    ASSERT_EQ(manager->Acquire("A", CDmxIoManager::kOutput), io);
+    // Set once, before the device leaves, and not again after it returns.
+    io->SetInputCallback(&owner, &UsbInputOwner::Input);
+    host.Unplug(a.get());
+    ASSERT_TRUE(Pump([&] { return states["A"] == 0; }));
+    host.Plug(a.get());
+    ASSERT_TRUE(Pump([&] { return states["A"] == 1; }));
+    const std::vector<uint8_t> in{0x00, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint8_t> out{0x00, 6, 7, 8};
+    a->SendReports(SimDmxInterface::EncodeFrames({in, {0x00}}));
+    ASSERT_TRUE(Pump([&] { return owner.frames.load() == 1; }));
+    ASSERT_TRUE(Pump([&] {
+        merge.Deliver();
+        return !sink.data.empty();
+    }));
+    EXPECT_EQ(sink.data, in);
+    EXPECT_EQ(io->Send(out.data(), 4), CDmxIO::kSendQueued);
+    ASSERT_TRUE(Pump([&] { return !a->Frames().empty(); }));
+    EXPECT_EQ(a->Frames(), (std::vector<std::vector<uint8_t>>{out}));
+    // Detached while merge and owner still exist, as above.
+    io->SetInputCallback(nullptr, nullptr);
+}
+
 }  // namespace
 
 namespace {
